When the replaced global operator new in the test binary cannot get memory, it throws at once and ignores any handler installed with std::set_new_handler, although the standard requires that handler to run before the request is tried again. The exception says nothing about what was asked for. The failed request is also counted as an allocation, so allocations() can exceed releases() with nothing leaked.

Plain and aligned requests should honour the handler, and the final failure should still be a std::bad_alloc but state the requested size, plus the alignment for aligned requests. Only successful requests should be counted.

The helpers allocate and allocateAligned treat failure in the same way. Each one increments allocationCount if counting is on, makes a single attempt with std::malloc or std::aligned_alloc, and throws a plain std::bad_alloc if the result is null. The success path is fine. The failure path has three separate weaknesses, and all of them come from that order of steps.

The first weakness is the contract of a replacement operator new. The standard says that a failed attempt must look up the current new handler, call it if there is one, and then try again. The function may throw only when no handler is installed, or the handler itself may throw. The present code never calls std::get_new_handler, so code under test that installs a handler to free a reserve behaves differently in this binary than it does with the default operators.

The second weakness is the message. A default std::bad_alloc carries no detail, and with libstdc++ its what() is just "std::bad_alloc". The tests use EXPECT_EQ in the GoogleTest style, and that framework prints what() for an exception that escapes a test body. A reader of that output learns that some allocation failed, but not whether it asked for forty bytes or for an absurd number that points to a broken size calculation. The requested size is known at the throw, so leaving it out is a waste.

The third weakness is the count. The increment comes before the attempt, so a request that ends in an exception still counts as an allocation. The comment in release says that null is left out so that releases can be compared one to one with allocations. A failed request produces no pointer, so no release can ever match it, and the comparison is off by one for each failure.

Take a direct call to ::operator new for 9223372036854775808 bytes inside a scope, with no handler installed. On a 64-bit platform whose malloc refuses anything above PTRDIFF_MAX, the present lines raise allocationCount to 1, get null and throw the bare exception, while releaseCount stays at 0. With the new lines the same call leaves allocationCount at 0 and throws an exception whose text is "operator new failed to allocate 9223372036854775808 bytes". With an alignment of 64, the rounded size is the same number, and the text ends in "bytes aligned to 64".

Now take a request that fails once while a handler is installed that frees a large reserve. Today the handler is never called and the caller gets an exception, although the memory could have been found. With the new loop the first attempt returns null, the handler runs, the second attempt succeeds, and allocationCount rises by 1 for that request. If the handler releases its reserve through operator delete while counting is on, that release is counted too, which is correct because it really happened.

For the exception I derive a class from std::bad_alloc, so existing handlers for std::bad_alloc or std::exception still catch it. Throwing std::runtime_error with a string would break the handlers for std::bad_alloc, and it would also build a std::string at the worst moment. The text therefore goes into a char array inside the exception object, written by std::snprintf. The longest text, with two 20-digit numbers, is 90 characters, so a 128-byte buffer holds it with its terminator.

The message reports size as the caller passed it, not the value handed to the C library. A zero-size request is raised to one byte, and an aligned request is rounded up to a multiple of its alignment. Printing the adjusted number would send a reader looking for a size that appears nowhere in the calling code. The aligned form has its own constructor, because a plain request has no alignment worth reporting.

The handler lookup goes into a small function that returns false when no handler is installed and otherwise calls the handler and returns true. It must not be noexcept, because a handler is allowed to throw std::bad_alloc or a type derived from it, and that exception has to reach the caller unchanged. It also has to fetch the handler on every round, since a handler may install another one or clear itself once it has nothing left to give.

A handler that neither frees memory, nor throws, nor uninstalls itself makes the loop run forever. I considered a limit on the number of attempts, but the standard places that duty on the handler, and the default operators behave in the same way. A limit would be a private rule of this test binary, and it would hide a defect in the handler that the real program would meet.

I could fold both loops into one template that takes the attempt and the failure as callables. The loops are only a few lines each, however, and they differ in the call they make and in the exception they throw. Two explicit loops are easier to check in code that runs under every allocation of the binary. The counting itself does move into one shared function, because its position after a successful attempt is the point that must not drift apart between the two helpers.

Moving the count has one effect on callers that I accept knowingly. The real-time safety and cabinet simulator tests expect both allocations() and releases() to be 0. A request that fails and is swallowed, for instance through a nothrow form, used to show up as 1 and now shows up as 0. The counter is described as counting allocations, and a matching pair of totals is worth more than recording an attempt that yielded nothing. Successful requests are still counted once each, so the usual violation those tests look for is still caught.

The nothrow forms of operator new need no code of their own. By default the library implements them by calling the ordinary forms and turning an exception into null, so they gain the handler loop and the corrected count through the replaced operators. That dependency is easy to miss, so I record it in a comment above the operators. The file comment and the comment in release also need to describe what happens to a failed request.

A test should call the operators directly with a size that cannot be met, once plain and once with an alignment, and check that a std::bad_alloc arrives whose text contains the size and, for the aligned call, the alignment. Inside a scope, allocations() should still be 0 after such a failure. A second test should install a handler that counts its calls and then clears itself with std::set_new_handler(nullptr), and should expect exactly one call before the exception. It must restore the previous handler afterwards, because the handler is global to the process.

@@ -3,10 +3,14 @@
  * releases are counted while an AllocationScope is alive. All the operators share three atomics: a
  * switch and two counters. Constructing a scope zeroes the counters and turns the switch on, the
  * destructor turns it off, and the accessors read the totals.
+ *
+ * A request that cannot be met runs the installed new handler and is tried again. Without a handler
+ * it ends in a std::bad_alloc whose text gives the requested size, and it is not counted.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,37 +20,88 @@
 std::atomic<int64_t> allocationCount{0};
 std::atomic<int64_t> releaseCount{0};
 
-void* allocate(std::size_t size)
+// Thrown when a request cannot be met. The text lives in a fixed buffer inside the exception,
+// because building a string would need the heap that has just run out.
+class AllocationFailure final : public std::bad_alloc {
+public:
+    explicit AllocationFailure(std::size_t size) noexcept
+    {
+        std::snprintf(message, sizeof(message), "operator new failed to allocate %zu bytes", size);
+    }
+
+    AllocationFailure(std::size_t size, std::size_t alignment) noexcept
+    {
+        std::snprintf(message, sizeof(message),
+                      "operator new failed to allocate %zu bytes aligned to %zu", size, alignment);
+    }
+
+    const char* what() const noexcept override
+    {
+        return message;
+    }
+
+private:
+    char message[128];
+};
+
+// Called only after memory was obtained, so a failed request leaves the count alone.
+void countAllocation() noexcept
 {
     if (counting.load(std::memory_order_relaxed)) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Runs the installed new handler and returns true, or returns false if there is none. The handler
+// may free memory, install another handler or throw, so it is looked up again on every call.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+void* allocate(std::size_t size)
+{
     // malloc(0) may return null, so a zero-size request asks for one byte and still yields a
     // usable pointer instead of throwing.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = std::malloc(request)) {
+            countAllocation();
+            return memory;
+        }
+        if (!runNewHandler()) {
+            throw AllocationFailure(size);
+        }
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-    }
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 64 rounds to 64,
     // and zero falls back to one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? align : rounded;
+    for (;;) {
+        if (void* memory = std::aligned_alloc(align, request)) {
+            countAllocation();
+            return memory;
+        }
+        if (!runNewHandler()) {
+            throw AllocationFailure(size, align);
+        }
+    }
 }
 
 void release(void* memory) noexcept
 {
-    // Deleting null is not counted, so releases can be compared one to one with allocations.
+    // Neither deleting null nor a failed request is counted, so releases can be compared one to
+    // one with allocations.
     if (memory != nullptr && counting.load(std::memory_order_relaxed)) {
         releaseCount.fetch_add(1, std::memory_order_relaxed);
     }
@@ -56,6 +111,8 @@
 
 } // namespace
 
+// The nothrow forms are not replaced. By default the library has them call the operators below and
+// return null when these throw, so they share the counting and the new handler.
 void* operator new(std::size_t size)
 {
     return allocate(size);
